When deleting a URL record or editing one fails part-way, the section memberships are not left as they were. If the record itself cannot be removed, its memberships are already gone and the membership filter stays off, so the URL survives unfiled. If the edit command fails while the editor is in use, the membership filter can stay on the edited record, and a list narrowed by section then shows the wrong records. After such a failure the record should still be filed where it was, and the list should keep its section filter. Successful deletes and edits must behave as today.

The delete of a URL record has two halves. HDSUrlsBeforeDelete switches the filtering of HDSUrlIn off and removes the record's rows with RemoveMemberships, and HDSUrlsAfterDelete puts the filter back, refreshes the list and goes to the saved record number. Both halves communicate through four file-level variables: SavedMembershipFilter, SavedMembershipFiltered, SavedUrlRecNo and SavedUrlId.

That arrangement covers two outcomes. When the whole delete succeeds, the after-delete handler restores the filter. When the removal of the memberships fails, the catch block in HDSUrlsBeforeDelete restores it, and its comment says that the memberships are back already. The outcome between these two is not covered: the before-delete handler succeeds and then the table refuses to remove the record itself. The dataset fires AfterDelete only for a completed delete, so in that case nothing undoes the first half.

Take a record with URL_ID 7 filed under sections 3 and 5, while the membership filter is "(TEM_ID=3)" and filtering is on. If the record removal fails under the present lines, record 7 is still in the table, both of its membership rows are gone, and HDSUrlIn has its filtering off. The return value of RemoveMemberships, which is exactly the list 3 and 5, is cast to void, so the information needed for a repair is thrown away at the moment it is available.

The edit command has a related weakness. ToolButton2Click calls MarkUrlSections to mark the editor's tree, and that call probably narrows HDSUrlIn to the rows of the record being edited. On success ApplySectionFilter chooses the filter afresh. On failure the catch block only calls RecoverFromCommand, which is given the editor and nothing about the membership filter. With the section filter on, the list would then be judged against one record's memberships, so probably only that record would remain in it.

Both cases have the same cause: a command borrows the membership filter, and the value to go back to is either not kept or not used on one of the failure paths. I therefore want one small value that remembers the filter text and the filtered flag of HDSUrlIn and can put them back. TMembershipFilter does this. Its PutBack switches filtering off, sets the text and then sets the flag, so the old text is never active together with the restored flag.

I do not make it restore from its destructor. On the successful edit path ApplySectionFilter has just set a new filter, and an automatic restore would overwrite it with the old one. In the delete, the value also has to outlive the before-delete handler. Explicit calls fit both uses better, and they can go through Quietly, which keeps the first failure as the one the user sees.

For the delete, I replace the four variables with one TUrlDelete record that holds the filter, the record number, the id and the sections removed. It is stored as an optional named PendingDelete. The before-delete handler builds it locally and stores it only once the memberships are really out. If the removal fails, the handler restores the filter itself, as it does today, and PendingDelete stays empty, so nobody repairs the same thing twice.

The repair needs a place that sees the failure of Delete. OnDeleteError looks tempting, but it is bound outside this code and is asked about retrying as well as failing, so a handler there could put rows back just before a second attempt succeeds. I prefer DeleteCurrentUrl, which clears PendingDelete, calls Delete and catches whatever leaves it. If PendingDelete is set at that point, it files the sections again through RestoreMemberships, puts the filter back and rethrows.

The after-delete handler has to take PendingDelete out before it does anything else. Once it runs, the record is gone, and a later failure, for instance in the final GotoRecord, must not file sections for a record that no longer exists. Using std::exchange with nullopt at its top makes that explicit. The rest of the handler keeps its order: the long address, the membership filter, the list refresh, then the record number.

Both delete commands must use the new function. ToolButton3Click is the button in the main window, and DeleteUrlRecord serves the link check window, which passes an id and ignores the boolean result. In DeleteUrlRecord the order matters, because its catch block calls BackToList, which filters the list again. Since DeleteCurrentUrl finishes its repair before it rethrows, that refresh already sees the restored rows and filter. Neither signature changes.

With the same record 7, a failed removal now leaves rows for sections 3 and 5 in HDSUrlIn again, with "(TEM_ID=3)" as the filter text and filtering on, and the original exception still reaches the caller. The rows are appended anew, so their physical position may differ from before. That should not matter, because a membership is identified by its two ids.

In ToolButton2Click I take the filter before MarkUrlSections runs and hold it in an optional. After ApplySectionFilter returns I reset it, because from then on the filter in force is the one the tree gives, and a late failure in the final Locate should not bring an older one back. In the catch block the restore has to come before RecoverFromCommand, since the recovery switches the list's filtering on again and the records are judged at that moment. If the filter was "(TEM_ID=3)" when the edit of record 7 began and the save fails, it is "(TEM_ID=3)" again when the list is refetched.

One narrow case remains a judgement call. If the table removes the record and then fails while refilling its window, before AfterDelete fires, the repair files sections for a record that is gone. I accept this: leftover rows of a missing record show nothing in the list, whereas losing the filing of a live record is a visible loss that the user would have to redo by hand.

A test should make the record removal fail after the memberships are out, then check that the record is live, that its sections are the same set, and that Filter and Filtered of HDSUrlIn match their values from before. It should do this through ToolButton3Click and through DeleteUrlRecord. A second test should fail the save in the edit command with the section filter on and compare the listed ids before and after. A plain successful delete should also be checked, since it now passes through the same function.

@@ -6,6 +6,8 @@
 #include <QSocketNotifier>
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "Unit1.h"
@@ -52,11 +54,40 @@
 
 namespace {
 
-// What the before-delete handler puts back once the URL record is gone.
-std::string SavedMembershipFilter;
-bool SavedMembershipFiltered = false;
-int SavedUrlRecNo = 0;
-int32_t SavedUrlId = 0;
+// The membership table's filter as it was when this was made, for a command
+// that changes it for its own use. The filtered URL list is judged by it, so
+// a command that fails has to put it back.
+class TMembershipFilter {
+ public:
+  explicit TMembershipFilter(TXdsTable& memberships)
+      : memberships_(&memberships),
+        filter_(memberships.Filter()),
+        filtered_(memberships.Filtered()) {}
+
+  void PutBack() const {
+    memberships_->SetFiltered(false);
+    memberships_->SetFilter(filter_);
+    memberships_->SetFiltered(filtered_);
+  }
+
+ private:
+  TXdsTable* memberships_;
+  std::string filter_;
+  bool filtered_;
+};
+
+// A URL record's delete under way: what the after-delete handler puts back
+// once the record is gone, and the sections it was filed under, which are
+// filed again when the record stays after all.
+struct TUrlDelete {
+  TMembershipFilter Filter;
+  int RecNo;
+  int32_t UrlId;
+  std::vector<int32_t> Sections;
+};
+
+// Set from the removal of the memberships to the removal of the record.
+std::optional<TUrlDelete> PendingDelete;
 
 // An expression no membership satisfies: no section is marked.
 constexpr char kNoMembership[] = "TEM_ID=1 and TEM_ID=2";
@@ -138,6 +169,26 @@
   });
 }
 
+// Deletes the URL table's current record with its memberships, which the
+// before-delete handler removes first. All or nothing: when the record itself
+// cannot be removed, its memberships and their filter are put back before the
+// failure goes on to the caller.
+void DeleteCurrentUrl(TXdsTable& urls) {
+  PendingDelete.reset();
+  try {
+    urls.Delete();
+  } catch (...) {
+    // Empty when the before-delete handler failed, which has put everything
+    // back itself, and when the record was gone already.
+    if (const auto deletion = std::exchange(PendingDelete, std::nullopt)) {
+      RestoreMemberships(*Form1->HDSUrlIn, deletion->UrlId,
+                         "URL_ID=" + std::to_string(deletion->UrlId), deletion->Sections);
+      Quietly([&] { deletion->Filter.PutBack(); });
+    }
+    throw;
+  }
+}
+
 void SaveSections(TTreeView* tree) { SaveSections(*Form1->HDSTem, tree); }
 
 void LoadSections(TTreeView* tree) { LoadSections(*Form1->HDSTem, tree); }
@@ -387,6 +438,8 @@
   const int32_t id = UrlIdOf(*HDSUrls);
   SaveSections(TreeView1);
   QPointer<TForm2> editor = NewEditor(this);
+  // Marking the editor's sections narrows the memberships to this record's.
+  std::optional<TMembershipFilter> listFilter(*HDSUrlIn);
   try {
     MarkUrlSections();
     hide();
@@ -405,9 +458,15 @@
     }
     LoadSections(TreeView1);
     ApplySectionFilter();
+    // From here on the filter is the one the main tree gives.
+    listFilter.reset();
     HDSUrls->SetFiltered(true);
     (void)HDSUrls->Locate("URL_ID", TVariant(id), 0);
   } catch (...) {
+    // First of all: the recovery filters the list again, by the memberships.
+    if (listFilter) {
+      Quietly([&] { listFilter->PutBack(); });
+    }
     RecoverFromCommand(editor);
     throw;
   }
@@ -416,7 +475,7 @@
 
 void TForm1::ToolButton3Click() {
   if (!RefusedWithoutCatalogue() && !HDSUrls->IsEmpty()) {
-    HDSUrls->Delete();
+    DeleteCurrentUrl(*HDSUrls);
   }
 }
 
@@ -481,34 +540,30 @@
 }
 
 void TForm1::HDSUrlsBeforeDelete(TDataSet& DataSet) {
-  SavedMembershipFilter = HDSUrlIn->Filter();
-  SavedMembershipFiltered = HDSUrlIn->Filtered();
-  SavedUrlRecNo = HDSUrls->RecNo();
-  SavedUrlId = UrlIdOf(DataSet);
+  TUrlDelete deletion{TMembershipFilter(*HDSUrlIn), HDSUrls->RecNo(), UrlIdOf(DataSet), {}};
   try {
     HDSUrlIn->SetFiltered(false);
     HDSUrlIn->First();
-    (void)RemoveMemberships(*HDSUrlIn, UrlIdOf(DataSet), MembershipsOf(DataSet));
+    deletion.Sections = RemoveMemberships(*HDSUrlIn, deletion.UrlId, MembershipsOf(DataSet));
   } catch (...) {
     // The delete is refused (the record stays) and the after-delete handler
     // does not run: the membership filter goes back here, and the record's
     // memberships are back already.
-    Quietly([&] {
-      HDSUrlIn->SetFilter(SavedMembershipFilter);
-      HDSUrlIn->SetFiltered(SavedMembershipFiltered);
-    });
-    throw;
-  }
+    Quietly([&] { deletion.Filter.PutBack(); });
+    throw;
+  }
+  PendingDelete = std::move(deletion);
 }
 
 void TForm1::HDSUrlsAfterDelete(TDataSet&) {
+  // The record is gone: a failure from here on must not file it again.
+  const TUrlDelete deletion = std::exchange(PendingDelete, std::nullopt).value();
   // Its whole address goes with the record (a row left by a failure here is
   // dropped at the close: no live record uses it).
-  RemoveLongAddress(static_cast<uint32_t>(SavedUrlId));
-  HDSUrlIn->SetFilter(SavedMembershipFilter);
-  HDSUrlIn->SetFiltered(SavedMembershipFiltered);
+  RemoveLongAddress(static_cast<uint32_t>(deletion.UrlId));
+  deletion.Filter.PutBack();
   RefreshUrlFilter();
-  HDSUrls->GotoRecord(SavedUrlRecNo);
+  HDSUrls->GotoRecord(deletion.RecNo);
 }
 
 // --- Memberships and the editor's marks ----------------------------------------
@@ -736,7 +791,7 @@
       BackToList();
       return false;
     }
-    urls.Delete();
+    DeleteCurrentUrl(urls);
   } catch (...) {
     BackToList();
     throw;
